The hostile-arguments tests leave much of the argument check unproven. Each declared kind meets one mistyped value. No operation is called with a required argument left out or null, and length is tried only at 10 MB, far from each declared limit. A long text under an undeclared key is not tried either. Please cover these cases for the operations of the page, try the stored code and rule limits one character past the edge, and confirm after every test that the application still answers. A loosened check should fail here before it reaches the diary.

The tests exist to prove that a broken page gets a Russian refusal and that the diary stays as it was. The main test walks rpcOperations() and, for each declaration, sends one value of the wrong kind unless the kind is Any, and one text of 10 MB where the kind can hold one. That is a good skeleton, but the inputs are thin compared with what the argument check promises. The check refuses a missing, mistyped or oversized argument and names it, and it also holds texts under undeclared keys to kArgChars.

The first gap is in wrongKind. It returns exactly one value per kind: a list for Text and Id, "yes" for Bool, 1.5 for Int and "x" for everything else. A check that starts taking 1 for a Bool, or "1" for an Int, still refuses those single samples, so the test stays green. Yet these near misses are what a careless page really sends, because JavaScript converts such values without complaint.

I therefore want several wrong values per kind, and I keep each value that is tried today. Text and Id get a list, an object, a number and a boolean. Bool gets "yes", 1 and an empty list, while Int gets 1.5, "1" and true. Number gets "x", "1" and true. Object and Array each get "x", 1 and the other container. The typed readers declared beside the check, such as boolArg and intArg, refuse these same values, so the expectations follow from the declared contract.

For Any there is no wrong kind, and the present loop says so with a condition on decl.kind. If the helper returns an empty vector for Any, the loop over wrong values simply does nothing and the condition is no longer needed. I avoid values whose status is debatable, such as 1.0 for an Int or an integer beyond the signed range. Nothing I know of the declarations settles them, and a test should not invent a rule.

The second gap is absence. In the main loop args starts from requiredArgs(op) and the key under test is then assigned, so it is always present with some value. Leaving a required argument out is the most ordinary mistake of all, and it is never tried. A separate test can erase the key, expect a refusal that names it, then set the key to null and expect the same. All other required arguments stay plausible, so the erased one is the only possible cause.

Null needs one exception. The header describes an optional argument as one that may be missing or null, and requireArg treats null as missing, so null for a required typed argument has to be refused. For a required Any argument the declaration alone does not say whether null counts as a value. The reader probably treats it as missing, but I prefer to test only the left-out case there and to say why in a comment.

The third gap is length. The text in the main test is 10 * 1024 * 1024 characters, which is 10485760. An Id is limited to kIdChars, which is 200. If the limit for ids grew to 100000 by mistake, the 10 MB text would still be refused and nobody would notice. With a text built from decl.maxChars, the Id case sends 201 characters, and a check that lets ids run past their declared limit fails at once.

A limit has two sides, so I also want the longest permitted text to pass. Sending it through call would run the operation, and some operations could then write or start work with a strange but valid value. Calling checkArgs directly avoids this: it checks the declarations and runs no handler. For an Id, 200 characters must not throw, while 201 characters through call must give a 4xx that names the key. Plain ASCII letters keep bytes and characters equal, so the counts are unambiguous.

The limit applies to each text inside an object, a list or an Any value, so the position of the text matters too. I add a helper that puts one text in the places a kind can hold it: under a key and in a list under a key for Object, in a list and in an object within a list for Array, and all three simple forms for Any. Kinds that hold no text give an empty vector. The existing wide helper stays as it is for the 10 MB case.

I do not use those nested forms with 10 MB. Some declarations allow more than that because they carry files, and there the refusal comes from the code that reads the argument, in its own words. What that code says about an unexpected shape still has to be checked, so the boundary test skips any limit at or above the wide size. The size becomes a named constant, because the main test and this skip must agree on it.

Undeclared keys deserve a short test of their own. The declared contract holds them to kArgChars, so a text of kArgChars + 1, that is 100001 characters, under a key no operation is likely to declare must be refused everywhere, including by operations without arguments. I expect only the refusal and the unchanged diary and not the key in the message. The header says that a failing argument is named, but it is less explicit for keys without a declaration.

The body that is not an object is tried only as "[]". A number and a bare string are the same mistake in another form, so they join it in a small loop. I leave out an empty body and null, since a bridge might reasonably read those as no arguments, and I have no basis for demanding a refusal.

The stored limits have the same weakness as the declared ones. A code of 100 characters and a rule of 5000 are sent, while the messages speak of 64 and 1000. I keep both lengths and add 65 and 1001 with the same expected texts. With 65 characters a limit that drifted to 80 is caught, whereas 100 alone would miss it. I do not assert that 64 is stored, because success may depend on rules beyond length.

Finally, only the main test asks for appState afterwards. The process has to survive every test here, so that question belongs in TearDown, where a new case gets it without anyone remembering. It keeps the status check of 200 and also requires a body that parses as JSON. It runs before VELUNOR_DOWNLOADS is unset, so the application still has its test folder during the last call. The change needs only <vector> and the argument header as includes, and the program itself is not touched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/app/app_core.hpp"
+#include "core/app/rpc_args.hpp"
 #include "core/app/rpc_dispatch.hpp"
 #include "core/common/crypto.hpp"
 #include "core/storage/schema.hpp"
@@ -14,6 +16,9 @@
 
 namespace velun {
 namespace {
+
+// 10 MB of text: more than any argument takes, save those that carry files.
+constexpr size_t kWideChars = 10 * 1024 * 1024;
 
 // Every synchronised table and the outbox, row by row: any write shows.
 std::string diaryDigest(Database& db) {
@@ -40,13 +45,17 @@
   }
 }
 
-Json wrongKind(ArgKind kind) {
+// Values of other kinds, the near misses of a careless page among them; none for `Any`, which takes every kind.
+std::vector<Json> wrongKinds(ArgKind kind) {
   switch (kind) {
     case ArgKind::Text:
-    case ArgKind::Id: return Json::array({1});
-    case ArgKind::Bool: return "yes";
-    case ArgKind::Int: return 1.5;
-    default: return "x";
+    case ArgKind::Id: return {Json::array({1}), Json::object(), 1, true};
+    case ArgKind::Bool: return {"yes", 1, Json::array()};
+    case ArgKind::Int: return {1.5, "1", true};
+    case ArgKind::Number: return {"x", "1", true};
+    case ArgKind::Object: return {"x", 1, Json::array()};
+    case ArgKind::Array: return {"x", 1, Json::object()};
+    default: return {};
   }
 }
 
@@ -70,6 +79,20 @@
   }
 }
 
+// The text in the places the argument's kind can hold one, nested ones too; none for kinds without texts.
+std::vector<Json> textPlaces(ArgKind kind, const std::string& text) {
+  const Json keyed = Json{{"x", text}};
+  const Json listed = Json::array({text});
+  switch (kind) {
+    case ArgKind::Text:
+    case ArgKind::Id: return {text};
+    case ArgKind::Object: return {keyed, Json{{"x", listed}}};
+    case ArgKind::Array: return {listed, Json::array({keyed})};
+    case ArgKind::Any: return {text, keyed, listed};
+    default: return {};
+  }
+}
+
 class HostileArgs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +100,13 @@
     setenv("VELUNOR_DOWNLOADS", (dir.path() / "downloads").c_str(), 1);
     app.start();
   }
-  void TearDown() override { unsetenv("VELUNOR_DOWNLOADS"); }
+  void TearDown() override {
+    // Whatever the test sent, the process lives and still answers.
+    const RpcAnswer answer = call("appState", "{}");
+    EXPECT_EQ(answer.status, 200) << answer.body.substr(0, 300);
+    EXPECT_FALSE(Json::parse(answer.body, nullptr, false).is_discarded()) << answer.body.substr(0, 300);
+    unsetenv("VELUNOR_DOWNLOADS");
+  }
 
   RpcAnswer call(std::string_view name, const std::string& body) {
     RpcContext context{app, platform};
@@ -108,17 +137,19 @@
 
 TEST_F(HostileArgs, EveryOperationRefusesDeepWideAndMistypedArgumentsAndChangesNothing) {
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  const std::string huge(10 * 1024 * 1024, 'x');
+  const std::string huge(kWideChars, 'x');
   for (const RpcOperation& op : rpcOperations()) {
     const std::string name(op.name);
     expectRefused(name, "{\"a\":" + deep + "}", "deep body");
-    expectRefused(name, "[]", "not an object");
+    for (const char* body : {"[]", "1", "\"x\""}) expectRefused(name, body, std::string("not an object: ") + body);
     expectRefused(name, "{\"a\":", "not JSON");
     for (const ArgDecl& decl : op.args) {
       const std::string key(decl.name);
       Json args = requiredArgs(op);
-      args[key] = wrongKind(decl.kind);
-      if (decl.kind != ArgKind::Any) expectRefused(name, args.dump(), "wrong kind of " + key, key);
+      for (const Json& wrong : wrongKinds(decl.kind)) {
+        args[key] = wrong;
+        expectRefused(name, args.dump(), "wrong kind of " + key + ": " + wrong.dump(), key);
+      }
       if (Json value = wide(decl.kind, huge); !value.is_null()) {
         args[key] = value;
         // Arguments that may carry files take 10 MB; what reads them refuses in words of its own.
@@ -126,8 +157,52 @@
       }
     }
   }
-  // Still answering.
-  EXPECT_EQ(call("appState", "{}").status, 200);
+}
+
+TEST_F(HostileArgs, ARequiredArgumentLeftOutOrNullIsNamedInTheRefusal) {
+  for (const RpcOperation& op : rpcOperations()) {
+    const std::string name(op.name);
+    for (const ArgDecl& decl : op.args) {
+      if (!decl.required) continue;
+      const std::string key(decl.name);
+      Json args = requiredArgs(op);
+      args.erase(key);
+      expectRefused(name, args.dump(), "without " + key, key);
+      // `Any` alone does not say whether null is one of its values.
+      if (decl.kind == ArgKind::Any) continue;
+      args[key] = nullptr;
+      expectRefused(name, args.dump(), "null in " + key, key);
+    }
+  }
+}
+
+TEST_F(HostileArgs, ATextAtItsLimitPassesTheCheckAndOneCharacterMoreIsRefused) {
+  for (const RpcOperation& op : rpcOperations()) {
+    const std::string name(op.name);
+    for (const ArgDecl& decl : op.args) {
+      // Limits this wide are for files: what reads them refuses in words of its own.
+      if (decl.maxChars >= kWideChars) continue;
+      const std::string key(decl.name);
+      Json args = requiredArgs(op);
+      for (const Json& value : textPlaces(decl.kind, std::string(decl.maxChars, 'x'))) {
+        args[key] = value;
+        // The check alone: the operation is not to run with such a value.
+        EXPECT_NO_THROW(checkArgs(op.args, args)) << name << ": " << decl.maxChars << " characters in " << key;
+      }
+      for (const Json& value : textPlaces(decl.kind, std::string(decl.maxChars + 1, 'x'))) {
+        args[key] = value;
+        expectRefused(name, args.dump(), "one character too many in " + key, key);
+      }
+    }
+  }
+}
+
+TEST_F(HostileArgs, ALongTextUnderAnUndeclaredKeyIsRefused) {
+  for (const RpcOperation& op : rpcOperations()) {
+    Json args = requiredArgs(op);
+    args["undeclared"] = std::string(kArgChars + 1, 'x');
+    expectRefused(std::string(op.name), args.dump(), "a long text under an undeclared key");
+  }
 }
 
 TEST_F(HostileArgs, IdsCutInsideALetterComeBackAsReadableText) {
@@ -144,10 +219,14 @@
 }
 
 TEST_F(HostileArgs, StoredTextsKeepTheirLimitsAndARefusedButtonLeavesThePersonAlone) {
-  expectRefused("addType", Json{{"code", std::string(100, 'a')}, {"name", "Пульс"}}.dump(), "a long code",
-                "«Код типа» длиннее 64 знаков");
-  expectRefused("addProgramRule", Json{{"text", std::string(5000, 'a')}}.dump(), "a long rule",
-                "«Правило» длиннее 1000 знаков");
+  for (const size_t length : {size_t{65}, size_t{100}}) {
+    expectRefused("addType", Json{{"code", std::string(length, 'a')}, {"name", "Пульс"}}.dump(),
+                  "a code of " + std::to_string(length), "«Код типа» длиннее 64 знаков");
+  }
+  for (const size_t length : {size_t{1001}, size_t{5000}}) {
+    expectRefused("addProgramRule", Json{{"text", std::string(length, 'a')}}.dump(),
+                  "a rule of " + std::to_string(length), "«Правило» длиннее 1000 знаков");
+  }
   // No label: the person record is not even re-saved (it would get a new stamp and go to every device).
   expectRefused("addQuickButton", Json{{"button", {{"label", " "}, {"events", {{{"type", "glucose"}}}}}}}.dump(),
                 "a button without a label");
